GameSession::TakePicture shares the render system's one screenshot request with the game. If the game asks for its own screenshot before the picture is drawn, the picture is lost and the game's file is written in the picture's format. A request the game left waiting is likewise lost to a later TakePicture.

Save both: the picture with the next drawn frame, the game's screenshot, in its own format, with the next drawn frame that has no picture. A picture a drawn frame could not save should keep its format and wait. TakePicture should also make a missing folder, and return false when the folder cannot be made or the path is a folder. A picture still waiting at Stop is dropped.

The render system keeps one screenshot request: a path in m_strScreenshotFile and a format in m_ScreenshotFormat. TakePicture writes both directly and sets m_bPictureAsked. The game's own screenshots go through the same path field, since the scene hands its path to SetScreenshot. Two independent parties therefore write one slot, and the last writer wins.

The collision happens inside Frame. TakePicture runs between frames, then Frame runs m_engine.Process() and the m_afterProcess hook, and only after that does it draw. Anything the game asks for during processing replaces the picture's path, but not its format, because SetScreenshot stores only the path.

Take a concrete case. A caller passes "out/a.png", so the slot holds that path with D3DXIFF_PNG. During the next frame's processing the game asks for "shots/b.jpg". Under the present lines the slot now holds "shots/b.jpg", still with D3DXIFF_PNG, so Render writes PNG data into a file named .jpg. Then the format goes back to D3DXIFF_JPG and m_bPictureAsked is cleared. "out/a.png" never appears, although TakePicture returned true.

The reverse order loses the other file. If the game asks during a frame run with draw false, its request stays in the slot, and a following TakePicture overwrites it without a trace.

There is also a weakness without any collision. After m_engine.Render() the code sets the format to JPEG whether or not the picture was saved. The engine's Render also handles a lost device, and such a frame probably saves nothing. The path would then stay in the slot while the format is already JPEG, so a later frame would write "out/a.png" as JPEG data.

The simplest separation is to leave the slot to the game and keep the picture's path and format apart from it. TakePicture fills that held request, and Frame puts it into the slot just for the duration of Render. An exchange before and after Render does this neatly: the game's path and format move out, the picture's move in, and afterwards each goes back. No explicit reset to JPEG is needed, because the slot gets back the format it had before.

With the same input, the slot holds "shots/b.jpg" with JPEG after processing, and the held request is "out/a.png" with PNG. The first exchange puts the PNG request in the slot and Render saves it, which empties the path. The second exchange returns "shots/b.jpg" with JPEG to the slot and leaves the held path empty. The empty path is the sign that the picture was saved, so m_bPictureAsked becomes false. The next drawn frame without a picture saves "shots/b.jpg" as a JPEG.

If Render does not save, the second exchange brings "out/a.png" and D3DXIFF_PNG back into the held request. m_bPictureAsked then stays true and the next drawn frame tries again with the right format. A frame that is not drawn leaves both requests untouched.

I let the picture go first because TakePicture promises its callers the next drawn frame. Letting the game go first would make that promise depend on what the game does during processing. The price is that the game's screenshot shows a later frame than the one it was asked in, and a caller who asks for a picture before every drawn frame keeps it waiting until a drawn frame comes without one. Drawing twice in one Frame would avoid the wait, but it would present the same frame twice and might advance whatever the drawing itself animates, which is a poor trade in a harness meant to be repeatable.

I considered a queue for several TakePicture calls before one drawn frame. Today the later call replaces the earlier one, and the later caller rightly expects the next drawn frame. A queue would make that caller wait, so I keep the replacement and hold a single picture.

The held request has to live at file scope, because the session's class declaration stays as it is. That is acceptable here: Start already installs this session's clock and random source for the whole platform and resets g_Input and g_Utils, so started sessions run one at a time. The held request has meaning only while m_bPictureAsked is true, which means Stop must clear that flag. Otherwise the first drawn frame after a restart would save the previous session's picture. Stop touches only the flag and not the file-scope string, so a session destroyed during program exit does not depend on destruction order.

Frame's return value needs care. It reads HasScreenshot(), which is true today for a picture that is still waiting as well as for a game request. With the picture outside the slot, it has to test m_bPictureAsked too, so a frame with a waiting picture still returns true. One new consequence is that a game screenshot put back by a picture makes the following frame return true again, just as a request left by an undrawn frame does now.

The folder is a separate cause of the same symptom: TakePicture accepts any non-empty path, and a picture in a missing folder probably fails only at save time, after the caller was told true. Making the folder when the picture is asked for fixes the common case, and checking that it exists afterwards gives an honest false when it cannot be made. A path that names a folder is refused as well. A bare file name has an empty parent path, so there is nothing to make. A refused call leaves an earlier waiting picture in place. The format choice keeps its rule: .png, .bmp and .tga by the name's end without regard to case, and JPEG for the rest.

A test should ask for a PNG, have the SetAfterProcess hook call SetScreenshot with a .jpg path, and draw two frames. After the first frame the PNG should exist with a PNG signature, and after the second the .jpg should exist with a JPEG one. Further cases are a game request left by an undrawn frame before TakePicture, a picture in a folder that does not exist yet, a path whose parent is a regular file, which must give false, and a picture asked for before Stop, which must not be saved after the next Start. One thing still has to be checked: a caller that draws through Engine().Render() instead of Frame would no longer save a picture, though callers probably all go through Frame.

@@ -5,7 +5,9 @@
  * pass and then moves the manual clock by the step. Stop releases the engine and takes back the
  * clock and random source; Start and the destructor both call it first, so a session can be
  * started again. The screen and button lookups go through the screen manager found by Start and
- * give null without it.
+ * give null without it. A picture asked for with TakePicture is held in this file and takes the
+ * render system's one screenshot slot only while a frame is drawn, so it and a screenshot the game
+ * asks for itself do not overwrite each other.
  */
 #include "GameSession.h"
 
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace VornaTest {
 
@@ -40,6 +43,66 @@
     for (size_t i = 0; i < e.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - e.size() + i])) != e[i]) return false;
     return true;
+}
+
+// The name endings that choose a picture's format, in lower case as EndsWith wants them.
+struct PictureEnding {
+    const char* end;
+    D3DXIMAGE_FILEFORMAT format;
+};
+
+const PictureEnding kPictureEndings[] = {
+    {".png", D3DXIFF_PNG},
+    {".bmp", D3DXIFF_BMP},
+    {".tga", D3DXIFF_TGA},
+};
+
+// ".jpeg", ".jpg" or no known ending all give JPEG.
+D3DXIMAGE_FILEFORMAT PictureFormat(const std::string& path) {
+    for (const PictureEnding& ending : kPictureEndings)
+        if (EndsWith(path, ending.end)) return ending.format;
+    return D3DXIFF_JPG;
+}
+
+// Makes the folder that `path` lies in when it is missing. False when the folder is still not
+// there afterwards, or when `path` is itself a folder: no picture could be written then.
+bool PreparePictureFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no folder to make.
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) return false;
+    }
+    return !fs::is_directory(fs::path(path), ec);
+}
+
+// What the render system's screenshot slot takes: the file to save and its format.
+struct PictureRequest {
+    std::string path;
+    D3DXIMAGE_FILEFORMAT format = D3DXIFF_JPG;
+};
+
+// The picture TakePicture asked for last; it means something only while the session's
+// m_bPictureAsked is set. One serves the whole program: a started session already owns the
+// platform's clock and random source, so sessions run one at a time.
+PictureRequest g_HeldPicture;
+
+// Trades the request in the render system's slot for `request`, path and format together.
+void ExchangeWithSlot(CDX9KelRenderSystem& rs, PictureRequest& request) {
+    rs.m_strScreenshotFile.swap(request.path);
+    std::swap(rs.m_ScreenshotFormat, request.format);
+}
+
+// Draws one frame with `picture` in the slot, and then gives the slot back what the game had in
+// it. True when the picture was saved; otherwise `picture` is as it was, ready for another frame.
+bool RenderPicture(SeaBattle::CEngine& engine, CDX9KelRenderSystem& rs, PictureRequest& picture) {
+    ExchangeWithSlot(rs, picture);
+    engine.Render();
+    ExchangeWithSlot(rs, picture);
+    // The render system empties the path of a request it has dealt with.
+    return picture.path.empty();
 }
 
 } // namespace
@@ -102,6 +165,8 @@
     m_engine.Release();
     m_pScene = nullptr;
     m_pScreens = nullptr;
+    // A picture no frame has saved ends with its session; the next one must not draw it.
+    m_bPictureAsked = false;
     Platform::FlushMessages();
     Platform::SetClock(nullptr);
     Platform::SetRandomSource(nullptr);
@@ -128,18 +193,19 @@
     if (m_afterProcess) m_afterProcess();
     CDX9KelRenderSystem* rs = m_pScene ? m_pScene->m_pRenderSystem : nullptr;
     // Read after processing and before Render, so it covers a screenshot asked for in this frame's
-    // processing.
-    const bool shot = rs && rs->HasScreenshot();
+    // processing. The slot holds the game's request only; a picture still to be saved counts too.
+    const bool shot = rs && (m_bPictureAsked || rs->HasScreenshot());
     if (draw) {
-        m_engine.Render();
-        // After the picture TakePicture asked for, the format returns to JPEG for screenshots the
-        // game asks for itself.
-        if (m_bPictureAsked && rs) {
-            rs->m_ScreenshotFormat = D3DXIFF_JPG;
-            m_bPictureAsked = false;
-        }
+        // The picture goes first, as TakePicture promises the next drawn frame. A screenshot the
+        // game asked for meanwhile stays in the slot for the next drawn frame without a picture,
+        // and a picture this frame could not save is tried again.
+        if (m_bPictureAsked && rs)
+            m_bPictureAsked = !RenderPicture(m_engine, *rs, g_HeldPicture);
+        else
+            m_engine.Render();
     } else {
-        // The frame stands for one the program shows.
+        // The frame stands for one the program shows. It saves nothing: a picture and a
+        // screenshot of the game both go on waiting for a drawn frame.
         Platform::FramePresented();
     }
     // The wheel counts for one frame only.
@@ -159,12 +225,13 @@
 bool GameSession::TakePicture(const std::string& path) {
     CDX9KelRenderSystem* rs = m_pScene ? m_pScene->m_pRenderSystem : nullptr;
     if (!rs || path.empty()) return false;
-    // ".jpeg", ".jpg" or no known ending all give JPEG.
-    rs->m_ScreenshotFormat = EndsWith(path, ".png")   ? D3DXIFF_PNG
-                             : EndsWith(path, ".bmp") ? D3DXIFF_BMP
-                             : EndsWith(path, ".tga") ? D3DXIFF_TGA
-                                                      : D3DXIFF_JPG;
-    rs->SetScreenshot(path);
+    // A refused path leaves a picture asked for earlier as it is.
+    if (!PreparePictureFolder(path)) return false;
+    // The render system's slot is left alone, since a screenshot the game asked for may be waiting
+    // in it; Frame lends the slot to the picture while it draws. A second call before a drawn
+    // frame replaces the first one's picture.
+    g_HeldPicture.path = path;
+    g_HeldPicture.format = PictureFormat(path);
     m_bPictureAsked = true;
     return true;
 }
